When the switch to a freshly imported catalogue fails, the program goes back to the catalogue it read before, but it ignores whether that catalogue could be read again. If it could not, the user sees only the error about the new file and keeps working without knowing that the old catalogue is unavailable too. Please report that second failure as well. Where the earlier catalogue has an offline copy, for instance because its PostgreSQL server has become unreachable, the program should carry on with that copy. A switch that is taken back cleanly should look as it does today.

`switchTo` sets `program.databaseOverride` to the new file and loads first the catalogue and then the texts. If either load reports an error, it puts `previous` back into the override, calls `program.loadCatalogue()` again and shows the first error. That second `loadCatalogue()` returns an optional error message just like the first one, but here the result is dropped. The comment above it says the program is back on the catalogue in use, and nothing checks that this is true.

The dropped result matters most when the catalogue of the new file loads and its texts do not. By then the program has already taken in the new motors, so the reload is the only thing that brings the earlier ones back. If it fails, `databaseOverride` names the old catalogue, while the data in memory is probably still that of the new file. The user is told only about the new file's texts and has no reason to suspect anything else.

The reload can fail for ordinary reasons. The catalogue of the user's choice may be a PostgreSQL database, and a server that answered at program start may be unreachable an hour later. `ProgramContext` already provides for this: `useOfflineCopy` takes the reason for a failed load and reads the last cached copy, read-only. It returns false and changes nothing when no copy loads. The way back from a failed switch is another failed load of the same kind, so it should have the same fallback.

I considered loading the texts before the catalogue, because a failed text load leaves the old texts in place and the motors would then not be touched. However, a new file whose catalogue cannot be read would then already have replaced the texts, and those would need restoring instead. It could also change which error the user sees first. Keeping a copy of the whole catalogue in memory would avoid the reload, but it depends on every loaded member being copied and put back together, including row versions and warnings. Checking the reload keeps the present order and uses what the context already offers.

The restoring step goes into a small file-local function, `RestoreCatalogue`, because the class declaration does not have to know about it. It returns nothing when the reload succeeds, and otherwise a `core::Message` with the text and the icon. The icon is a warning when the offline copy stands in and critical when no catalogue could be read. I pass on the sentence from `loadCatalogue()` unchanged, since it names the database and is already in the chosen language. A new sentence would need an entry in the text table.

The offline copy belongs to the catalogue the user chose, not to a file imported earlier in the same run. If `previous` is not empty, the program was already reading such an imported file, and loading the server's copy under that override would mix two catalogues. The fallback is therefore tried only when `previous` is empty. The restoring also has to finish before the first message appears, because a message box runs an event loop and the window should not work on a half-switched program meanwhile. The error about the new file still comes first, and the reason for the failed reload follows it.

Take a run on a PostgreSQL catalogue with a cached copy, where the new file's texts cannot be read and the server has gone away. The present lines show one critical message about the texts and discard the server error. The new lines show the same critical message, then a warning with the server error, and the program reads the copy. If the earlier catalogue is a database file that has since been deleted, the second message is critical instead.

A test should make the text load of the new file fail and make the old database unreadable before the confirmation returns, then expect two critical messages in that order. A second test should leave the old database readable and expect exactly one message, with `databaseOverride` back at its earlier value. A third, with an unreachable server and a cached copy, should expect the warning and `readOnly()` to be true.

@@ -3,8 +3,10 @@
  * reads its tables, then asks for the output database and writes it. Last, it offers to switch the
  * running program to the new file. Both constructors connect the same request. The first builds
  * its own dialog prompts and Access reader and keeps them in the owning pointers; the second takes
- * injected ones. The reference members point at whichever set is in use. Each failure shows a
- * critical message under the import title and ends the run.
+ * injected ones. The reference members point at whichever set is in use. Each failure of the import
+ * or the switch shows a critical message under the import title and ends the run. A failed switch
+ * goes back to the catalogue read before; when that one cannot be read again, its offline copy
+ * stands in where there is one, and a second message gives the reason.
  */
 #include "app/maintenance/CatalogueImportController.h"
 
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace airmotor::app {
 
@@ -109,8 +114,29 @@
         switchTo(output);
 }
 
+namespace {
+
+// Goes back to the catalogue read under the override `previous`. Nothing when it loaded again;
+// otherwise the message for the user: a warning when its offline copy is read instead, critical
+// when no catalogue could be read.
+std::optional<core::Message> RestoreCatalogue(ProgramContext& program, const QString& previous) {
+    program.databaseOverride = previous;
+    const std::optional<std::string> error = program.loadCatalogue();
+    if (!error)
+        return std::nullopt;
+    // The offline copy is one of the user's own catalogue, never of a file imported earlier in
+    // this run.
+    const bool offline = previous.isEmpty() && program.useOfflineCopy(*error);
+    core::Message message;
+    message.text = *error;
+    message.icon = offline ? core::MessageIcon::Warning : core::MessageIcon::Critical;
+    return message;
+}
+
+} // namespace
+
 // Switches by setting the override and reloading the catalogue, then the texts; the texts load
-// only if the catalogue loaded.
+// only if the catalogue loaded. A switch that fails is taken back before it is reported.
 void CatalogueImportController::switchTo(const QString& database) {
     const QString previous = program.databaseOverride;
     program.databaseOverride = database;
@@ -118,10 +144,12 @@
     if (!error)
         error = program.loadTexts();
     if (error) {
-        // Back to the catalogue in use: the window still shows its motors.
-        program.databaseOverride = previous;
-        program.loadCatalogue();
+        // Back to the catalogue in use, whose motors the window still shows, before a message box
+        // lets the window run again.
+        const std::optional<core::Message> notRestored = RestoreCatalogue(program, previous);
         show(*error, core::MessageIcon::Critical);
+        if (notRestored)
+            show(notRestored->text, notRestored->icon);
         return;
     }
     // Only on success is the window told of the new catalogue, and then each load warning is shown
